The tests that paste into real fields don't check what happens to line breaks. A one-line field wired up to keep breaks, or a several-line field that folds them, would go unnoticed. Pasting two lines should be checked in every kind of field under test.

FieldUnderTest describes a field by its functions and its cap, and says nothing about how that field treats line breaks. The contract of insertablePlainText is clear: for TextShape::oneLine it folds line breaks to spaces, and for TextShape::lines it keeps them. Calling that function directly with a shape checks the cleaning, but not that a field on screen hands over the right shape. That choice is made where each field is set up, so I want a paste through the real widgets to cover it.

The expected result differs by field, so the shared test body needs to ask the field which break it should hold. I could store a TextShape in FieldUnderTest, but every place that builds one would then have to supply it. The cap already separates the two shapes, because kOneLineTextCap is 1000 and kLinesTextCap is 20000. A small lineBreak function derived from cap therefore gives the answer without changing how the fields are described. It relies on the two caps staying different, which seems a fair assumption for a test helper.

I paste "one\r\ntwo" with an HTML form of two paragraphs beside it. The "\r\n" pair is the useful input, because it has to count as one break. A field with cap 1000 should end as "[one two]", and a field with cap 20000 as "[one\ntwo]". If a one-line field were given the lines shape, it would hold "[one\ntwo]" and fail the comparison. If the pair were folded character by character, the result would have two spaces and fail as well. Today FieldUnderTest has no member that gives the expected break directly, though a shared check could tell these results apart from cap.

The brackets come from the field's starting text, so comparing the whole string also pins the insertion point. I leave breaks at the end of the pasted text out, since they raise a separate question about trimming. The new test needs its own show and reset on each pass, as the drop test does with show, so that no text carries over between fields.

@@ -77,6 +77,9 @@
   std::function<QString()> text;
   std::function<QWidget*()> pointerTarget;  // gets drops
   qsizetype cap;
+
+  // What a pasted line break becomes in this field. The cap tells the two shapes apart.
+  QString lineBreak() const { return cap == kOneLineTextCap ? " " : "\n"; }
 };
 
 class PlainTextFieldsTest : public ::testing::Test {
@@ -215,6 +218,20 @@
     // ones fit. The cursor stands after "plain", which puts them before the closing bracket.
     EXPECT_EQ(field.text().size(), field.cap);
     EXPECT_TRUE(field.text().startsWith("[plainx"));
+    reset();
+  }
+}
+
+TEST_F(PlainTextFieldsTest, PasteFoldsLineBreaksOnlyInOneLineFields) {
+  for (const FieldUnderTest& field : fields()) {
+    SCOPED_TRACE(field.name);
+    show(field);
+    // "\r\n" is a single break, so it must not turn into two spaces or two new lines.
+    QApplication::clipboard()->setMimeData(mime("one\r\ntwo", "<p>one</p><p>two</p>"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    // The whole text is compared, so a field set up with the wrong shape fails here even though
+    // insertablePlainText itself is right.
+    EXPECT_EQ(field.text(), "[one" + field.lineBreak() + "two]");
     reset();
   }
 }
